When several payload options on one command line are wrong, the user is told about only one of them. They correct it, run again and meet the next. A line with a bad `--unit`, a bad `--forward` and a bad `--aft` takes three rounds.

Reading the payload options should report the problems it finds together in one message, in the order they are checked today. If `--aircraft` is unknown, empty or missing where required, cargo percentages should still be judged, since they do not depend on the aircraft; passenger counts cannot be. A line with a single problem keeps its present wording, and valid lines behave as before.

`readPayloadOptions` checks `--aircraft`, then `--unit`, then `--target-zfw`, and hands over to `readLoads` for the passenger and cargo figures. Each check that fails returns its text at once, so nothing after it is looked at. `readLoads` has the same shape: its loop over `kLoads` returns on the first `figure.error`. The comment above `kLoads` even states that the first bad figure in table order is the one reported.

That is cheap to write but tedious for the person typing. The options are independent of each other for the most part: a wrong unit says nothing about whether `--aft` is in range. There is no technical reason to hide the second problem behind the first, because the whole line is already parsed when these functions run.

Take a known aircraft with `--unit st --forward 150 --aft 120`. Today the answer is "--unit must be kg or lb" and nothing else. With the unit corrected, the loop stops at the forward figure, whose range is 0 to 100, and `--aft` waits for a third run. After the change the one text holds the unit message, then the forward message, then the aft message, separated by "; ".

The return type is the first constraint. Both functions give a `std::optional<QString>`, and the commands treat it as one error text for the user; `cli::badArguments` likewise takes a single problem and puts the program name in front of it. I therefore keep the signatures and join the problems into one string. Newlines would leave every problem after the first without the program name, so "; " on one line reads better, and a lone problem comes out exactly as it does now.

Inside, I collect into a plain `QStringList` passed by reference to small reading functions: `readAircraft`, `readTargetZfw` and `readLoadFigures`. A final `problemsText` turns the list into nothing or the joined text. A dedicated error class would only wrap that list. Returning a list from each function would make the caller concatenate and gain nothing.

The order of checking stays aircraft, unit, target, loads. This has a useful consequence: whatever the present code returns as its only error is also the first problem in the new text. Somebody who reads only the beginning of the message sees what they see today.

An unusable aircraft needs care, because the seat ranges come from it. At present `loadRange` takes a reference and dereferences it for seat options, so it cannot be asked without an aircraft. I make it take a pointer and return an optional range: a cargo option always gets 0 to 100, and a seat option gets nothing while the aircraft is null. `readLoadFigures` skips an option that has no range. I prefer this to guessing a bound from the largest aircraft, which would need a new message and could still mislead.

As an example, `--aircraft X1 --business 500 --forward 150` today gives only the unknown-aircraft text with the list of names. The new text is that same sentence followed by the complaint about `--forward`. The `--business` figure is left unmentioned, since no seat count exists to compare it with, and it is judged as soon as the aircraft is right.

There is a second reason for a null aircraft: the command does not require one because a flight plan supplies it, and it calls `readLoads` afterwards. For such a line without problems I leave all four loads to that later call, as today. Only when something is already wrong do I read the cargo figures early, since the line is going to be refused and the later call probably never happens. So a valid line has its options filled at the same moments as before. A bad passenger count on such a line still surfaces only once the aircraft is known, which is unavoidable.

`--target-zfw` excludes the four loads, and the present code names only the first load it finds beside it. With the new lines each load given beside the target gets its own sentence, and an unreadable target is reported as well. For `--target-zfw abc --business 10 --aft 20` the present answer is the conflict with `--business` alone; the new one lists the conflict with `--business`, the conflict with `--aft`, and then "--target-zfw needs a whole number".

I do not also range-check loads that conflict with a target. They are already refused by name, and telling the user that a figure must go and that it is out of range would be two complaints about one option. That is why the target and the loads become two branches in `readPayloadOptions`. When a target is given without any load, the present code walks the loads and finds none set, so skipping that walk loses nothing.

Some commands use the group without its load options, and `ParsedLine::isSet` stops the program when asked about an undeclared option. The `takesLoads` guard must therefore stay in front of every such question. I put it into a small `givesTargetZfw` predicate, where it short-circuits before `isSet`, and at the top of `readLoadFigures`, so neither path can ask an undeclared option.

All the sentences keep their existing source texts inside `QCoreApplication::translate`, so there is nothing new to translate; only the separator is added, and it is punctuation. A few comments do become false: the one over `kLoads` about the first bad figure, the one that names `readLoads` as the place the member pointer is written through, and the description of `readLoads` saying that the first error ends the loop. They have to change together with the code, and the file's opening comment is the right place to state the new rule.

Tests should pin the joined text for a bad unit with two bad cargo figures, including the order. They should also cover an unknown aircraft with a bad cargo figure and a passenger count that goes unmentioned, and a target beside two loads. One case with a single problem should compare the whole text, to show that no separator creeps in. Finally, a line without `--aircraft` where none is required should give no error from `readPayloadOptions` even with `--forward 150`, and then the range error from `readLoads` once the aircraft is set.

@@ -5,6 +5,9 @@
  * the aircraft's files, loads a flight plan's payload when asked, and lays the options over it
  * through applyPayloadOptions. The kLoads table ties each load option to its PayloadOptions field
  * and to the aircraft's seat count, so reading and range checks walk the four loads in one loop.
+ *
+ * Reading does not stop at the first bad option: each reading function adds what it finds to one
+ * list of problems, and problemsText makes the single error text of it that the commands show.
  */
 #include "configurator/cli/payloadoptions.h"
 
@@ -27,13 +30,13 @@
 // that bounds it.
 struct Load {
     const cli::Option* option;
-    // A member pointer, written through as options.*value in readLoads.
+    // A member pointer, written through as options.*value in readLoadFigures.
     std::optional<int> PayloadOptions::*value;
     int AircraftType::*seats; // nullptr: percent of the hold
 };
 
-// Business, economy, forward, aft: readLoads stops at the first error, so the first bad figure in
-// this order is the one reported.
+// Business, economy, forward, aft: readLoadFigures goes through all four, so several bad figures
+// are reported in this order.
 constexpr Load kLoads[] = {
     {&kBusinessOption, &PayloadOptions::business, &AircraftType::businessSeats},
     {&kEconomyOption, &PayloadOptions::economy, &AircraftType::economySeats},
@@ -41,16 +44,19 @@
     {&kAftOption, &PayloadOptions::aft, nullptr},
 };
 
-// What a load option takes on `aircraft`.
-FigureRange loadRange(const AircraftType& aircraft, const Load& load) {
+// What a load option takes on `aircraft`; nothing for a seat option while the aircraft is not
+// known (null), since there is no count to hold the figure against.
+std::optional<FigureRange> loadRange(const AircraftType* aircraft, const Load& load) {
+    // Cargo options are percentages from 0 to 100, whatever the aircraft.
+    if (!load.seats)
+        return FigureRange{0, 100, QCoreApplication::translate("cli", "percent of the hold")};
+    if (!aircraft)
+        return std::nullopt;
     // A seat option runs from 0 to the aircraft's own count: an aircraft with 36 business seats
     // takes --business 0 to 36, and the message names its designation.
-    if (load.seats)
-        return {0, aircraft.*load.seats,
-                QCoreApplication::translate("cli", "the seats of the %1")
-                    .arg(QLatin1String(aircraft.designation))};
-    // Cargo options are percentages from 0 to 100, whatever the aircraft.
-    return {0, 100, QCoreApplication::translate("cli", "percent of the hold")};
+    return FigureRange{0, aircraft->*load.seats,
+                       QCoreApplication::translate("cli", "the seats of the %1")
+                           .arg(QLatin1String(aircraft->designation))};
 }
 
 // "A330-200, A330-300, A340-300" and "A340-600", for "... or ...".
@@ -74,11 +80,82 @@
     return QCoreApplication::translate("cli", "%1 or %2").arg(names.first, names.last);
 }
 
+// Reads --aircraft into options.aircraft and adds what is wrong with it to `problems`. A name that
+// no aircraft has leaves options.aircraft null. A line without --aircraft leaves it as it was,
+// which is a problem only when the command requires one.
+void readAircraft(const cli::ParsedLine& line, bool required, PayloadOptions& options,
+                  QStringList& problems) {
+    if (!line.isSet(kAircraftOption)) {
+        if (required)
+            problems << QCoreApplication::translate("cli", "--aircraft is required");
+        return;
+    }
+    const QString name = line.value(kAircraftOption);
+    if (name.isEmpty()) {
+        problems << QCoreApplication::translate("cli", "--aircraft needs a value");
+        return;
+    }
+    options.aircraft = aircraftNamed(name.toStdString());
+    if (!options.aircraft)
+        problems << QCoreApplication::translate("cli", "unknown aircraft '%1' (use %2)")
+                        .arg(name, aircraftNamesTranslated());
+}
+
 // `fuel` takes the group without its loads.
 bool takesLoads(const cli::ParsedLine& line) {
     // payloadOptions declares --target-zfw only together with the four load options, so its
     // declaration tells whether the command parsing this line takes loads at all.
     return line.declares(kTargetZfwOption);
+}
+
+// Whether the line asks for a zero fuel weight instead of the four loads. takesLoads goes first,
+// because isSet stops the program for an option the command does not declare.
+bool givesTargetZfw(const cli::ParsedLine& line) {
+    return takesLoads(line) && line.isSet(kTargetZfwOption);
+}
+
+// Reads --target-zfw, given on `line`, into options.targetZfw and adds what is wrong with it to
+// `problems`.
+void readTargetZfw(const cli::ParsedLine& line, PayloadOptions& options, QStringList& problems) {
+    // --target-zfw replaces the four loads, so each load given beside it is a problem naming that
+    // option, for example "--target-zfw and --business cannot be used together".
+    for (const Load& load : kLoads) {
+        if (line.isSet(*load.option))
+            problems << QCoreApplication::translate("cli",
+                                                    "--target-zfw and --%1 cannot be used together")
+                            .arg(load.option->name());
+    }
+    // Its range depends on the empty weight in the aircraft's file.
+    options.targetZfw = wholeNumber(line.value(kTargetZfwOption));
+    // Text that wholeNumber cannot read as a whole number gives nothing, and so this problem.
+    if (!options.targetZfw)
+        problems << QCoreApplication::translate("cli", "--target-zfw needs a whole number");
+}
+
+// Reads the four loads into their fields and adds each bad figure to `problems`. While
+// options.aircraft is null only the cargo options are read. An option that is not given, or whose
+// figure is bad, leaves its field as it was.
+void readLoadFigures(const cli::ParsedLine& line, PayloadOptions& options, QStringList& problems) {
+    if (!takesLoads(line))
+        return;
+    for (const Load& load : kLoads) {
+        const std::optional<FigureRange> range = loadRange(options.aircraft, load);
+        if (!range)
+            continue;
+        const ReadFigure figure = readFigure(line, *load.option, *range);
+        if (figure.error)
+            problems << *figure.error;
+        else if (figure.value)
+            options.*load.value = static_cast<int>(*figure.value);
+    }
+}
+
+// The problems as one error text, in the order found; nothing when there are none. They stay on
+// one line, because the commands put the program's name before the text only once.
+std::optional<QString> problemsText(const QStringList& problems) {
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,64 +181,35 @@
 
 std::optional<QString> readPayloadOptions(const cli::ParsedLine& line, bool aircraftRequired,
                                           PayloadOptions& options) {
-    // Without --aircraft, the aircraft stays null unless one is required, and the loads wait for
-    // readLoads, which the command calls once it knows the aircraft.
-    if (!line.isSet(kAircraftOption)) {
-        if (aircraftRequired)
-            return QCoreApplication::translate("cli", "--aircraft is required");
-    } else {
-        const QString name = line.value(kAircraftOption);
-        if (name.isEmpty())
-            return QCoreApplication::translate("cli", "--aircraft needs a value");
-        options.aircraft = aircraftNamed(name.toStdString());
-        if (!options.aircraft)
-            return QCoreApplication::translate("cli", "unknown aircraft '%1' (use %2)")
-                .arg(name, aircraftNamesTranslated());
-    }
+    // Every option is looked at even after a bad one, so that one run reports them together.
+    QStringList problems;
+    readAircraft(line, aircraftRequired, options, problems);
     if (line.isSet(kUnitOption)) {
         // A symbol weightUnitOfSymbol does not know gives no unit and an error; without --unit,
         // options.unit keeps what it held (kilograms by default).
         const auto unit = weightUnitOfSymbol(line.value(kUnitOption).toStdString());
-        if (!unit)
-            return QCoreApplication::translate("cli", "--unit must be kg or lb");
-        options.unit = *unit;
-    }
-    // --target-zfw replaces the four loads, so a load given beside it is an error naming that
-    // option, for example "--target-zfw and --business cannot be used together".
-    if (takesLoads(line) && line.isSet(kTargetZfwOption)) {
-        for (const Load& load : kLoads) {
-            if (line.isSet(*load.option))
-                return QCoreApplication::translate("cli",
-                                                   "--target-zfw and --%1 cannot be used together")
-                    .arg(load.option->name());
-        }
-        // Its range depends on the empty weight in the aircraft's file.
-        options.targetZfw = wholeNumber(line.value(kTargetZfwOption));
-        // Text that wholeNumber cannot read as a whole number gives nothing, and so this error.
-        if (!options.targetZfw)
-            return QCoreApplication::translate("cli", "--target-zfw needs a whole number");
-    }
-    // Loads are read only when the aircraft is known, because the seat ranges come from it.
-    if (options.aircraft)
-        return readLoads(line, options);
-    return std::nullopt;
-}
-
-// options.aircraft must be set, since each range is read from it. Each figure goes through
-// readFigure with its range. The first error ends the loop, and an option not given leaves its
-// field as it was.
+        if (unit)
+            options.unit = *unit;
+        else
+            problems << QCoreApplication::translate("cli", "--unit must be kg or lb");
+    }
+    if (givesTargetZfw(line)) {
+        // A load beside the target is refused by name there; its range no longer matters.
+        readTargetZfw(line, options, problems);
+    } else if (options.aircraft || !problems.isEmpty()) {
+        // Without an aircraft the loads of a good line wait for readLoads, which the command calls
+        // once it knows the aircraft. A line refused anyway has its cargo figures judged now.
+        readLoadFigures(line, options, problems);
+    }
+    return problemsText(problems);
+}
+
+// options.aircraft must be set, since the seat ranges are read from it. All bad figures come back
+// in one text.
 std::optional<QString> readLoads(const cli::ParsedLine& line, PayloadOptions& options) {
-    if (!takesLoads(line))
-        return std::nullopt;
-    for (const Load& load : kLoads) {
-        const ReadFigure figure =
-            readFigure(line, *load.option, loadRange(*options.aircraft, load));
-        if (figure.error)
-            return figure.error;
-        if (figure.value)
-            options.*load.value = static_cast<int>(*figure.value);
-    }
-    return std::nullopt;
+    QStringList problems;
+    readLoadFigures(line, options, problems);
+    return problemsText(problems);
 }
 
 std::optional<QString> applyPayloadOptions(const PayloadOptions& options, CLoadManager& model) {
